The streaming reception tests hardly cover two dongles streaming at once. The only such case stops one dongle and feeds the other a single hand-built report, because the fixture writes reports for tool ID 2 alone and looks up the first counter entry whichever dongle owns it. Tests should show that interleaved dongles keep separate packet counts, that a gap is reported under the right tool ID, and that restarting or unplugging one leaves the other's bookkeeping intact. They should also show two simulated dongles delivering their own samples end to end. Existing checks must remain.

The streaming bookkeeping is kept per dongle: a slot for each started device and an expected packet counter for each tool ID. The fixture, however, is written for one dongle. `Feed` puts tool ID 2 into the header byte and passes `device`, which is the first dongle. A mistake that mixes up two dongles would therefore get past most of these tests, and that is the gap I want to close.

The one existing case with two dongles shows how awkward this is. It plugs in the second dongle, repeats the three set-up calls after selecting it, and then builds a report by hand because `Feed` cannot speak for tool ID 5. It never sends a second report from the remaining dongle, and it never checks the counter value that this dongle is due to send next. Any further case would have to copy all of that preparation.

`Expected` has a quieter problem. It returns `Counter.at(0)`, the entry at position zero, whoever owns it. With one dongle that is always tool ID 2. Once the first of two dongles is stopped and its entry goes, position zero holds the entry of tool ID 5, so a test that means the first dongle would silently read the second one's value. I want the lookup to go by tool ID, with 2 as the default so that the present calls mean the same thing.

For a tool ID without an entry I return -1. Real counter values run from 0 to 255, so -1 cannot be mistaken for one, and a test can state directly that a stopped dongle has no entry. The present `at(0)` throws when the vector is empty. A plain comparison that fails with both values printed is easier to read than an exception from inside a helper.

For the reports, I move the body of `Feed` into `FeedFrom`, which takes the device and the tool ID, and keep `Feed` as the short form for the first dongle. Its parameters and defaults stay the same, so the many calls in the single-dongle tests need no attention. `FeedSecond` is the counterpart for tool ID 5. An alternative is to add a tool ID parameter at the end of `Feed`, but then a call would have to spell out fill and kind to reach it, and the device would still be the wrong one.

The header byte shows the difference. Today `Feed(0, 20)` computes `2 << 4 | 0x0F`, which is 0x2F, and no argument can turn the high nibble into 5. With the new helper, `FeedSecond(0, 20)` gives `5 << 4 | 0x0F`, which is 0x5F, and hands it over together with the second entry of the dongle list. This is the same header byte and the same device that the existing two-dongle test uses in its hand-built report.

Preparation splits into three steps. `Prepare` holds the IC type, comms and power calls for whichever dongle is selected, and `SetUp` uses it too. `PlugSecond` only plugs the dongle in and lets the list find it. `StartBoth` starts the first dongle, selects and prepares the second, and starts that. I keep the order of the existing test, where the second dongle is plugged in before the first one starts, since that sequence is already relied upon.

Keeping `PlugSecond` apart from `StartBoth` matters for the end-to-end fixture. There the second dongle has to be put under the test's clock, with its own sampling thread switched off, before it starts to stream. If plugging and starting were one helper, there would be no moment for that. The derived fixture therefore wraps `PlugSecond` and then paces the new dongle.

The first new reception test interleaves the two dongles. Both send 0, and then the second sends 4 where 1 was due. The gap must be reported once as tool ID 5, the second dongle must next be due to send 5, and the first must still be due to send 1. After that the first sends 1, which is no gap, and then 3 where 2 was due, so the list of missed tool IDs becomes 5, 2. A counter shared between the dongles would fail at several of these points.

The restart test needs more care, because a stop makes the registry forgive mismatches for a while. An empty `missed` vector alone would then prove little, since a wrongly reset counter could be forgiven silently. So I check the expected values themselves: after the stop the first dongle has no entry and the second is due to send 2, and after the restart the first is due to send 0 while the second is still due to send 2. Only then do I feed matching packets and check the order of delivery.

End to end, both dongles stream at 1000 samples per second under the same test clock. Advancing 999 ms gives 1000 samples from each, the count the neighbouring single-dongle test already expects for the same rate and time. Each 8-bit counter wraps several times along the way. The order between the two dongles is not fixed, because each one has a reader of its own, so I count samples by tool ID and assume no particular interleaving.

Counting alone would miss a sample delivered under the wrong tool ID if the mistakes happened to balance. I therefore fill the second dongle's memory with an offset of 0x80. Cell 0x40 then reads 0x40 on the first dongle and 0xC0 on the second, and the first data byte of every sample says where it came from. The first dongle keeps an offset of 0, so the existing end-to-end tests see the same memory contents. `Advance` pumps the second dongle only when there is one.

Unplugging one dongle of two is the other case worth pinning down, because nobody calls `StopStreaming` for the dongle that has gone. I check that one slot remains, that it belongs to the dongle still listed, and that the only counter left is that of tool ID 5. I leave out any claim about further delivery after the removal. How the streaming flag is recomputed on that path would first have to be checked in the registry's implementation.

The existing stop test keeps its assertions and only loses its manual preparation and its hand-built report. It also gains a check that the remaining dongle is next due to send 1 after its sample. The report it feeds is now filled with 0x55 instead of zeros, which does not matter there because the test looks at tool IDs and counters and not at the data. The comments that describe a single dongle change along with the fixture, and `<algorithm>` comes in for `std::count`.

@@ -5,19 +5,24 @@
  * straight into HandleDeviceData, and subscribed handlers collect the results in vectors. The
  * derived fixture switches reading back on and lets the simulated dongle produce the reports,
  * under a clock that the test moves. Samples and events are expected from a started stream, so
- * tests call Start or StartLong before they look at either.
+ * tests call Start or StartLong before they look at either. Tests of two dongles at once plug in
+ * the second one with PlugSecond and start the pair with StartBoth.
  */
 #include "KelvraHIDTool.h"
 #include "SimFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// One started dongle (tool ID 2) whose streaming reports the tests write by hand.
+// A dongle (tool ID 2), joined on request by a second one (tool ID 5), whose streaming reports the
+// tests write by hand.
 struct ReceptionTest : ::testing::Test {
     TSimHidAccess hid;
     std::shared_ptr<TVirtualDongle> dongle = MakeDongle("S1", 0x0102, "Kelvra LK600", 2);
+    std::shared_ptr<TVirtualDongle> second; // null until PlugSecond
     // Built on hid, so it is declared after it and destroyed before it. The tool, declared later
     // still, is gone before the list it points to.
     std::unique_ptr<TKelvraDevList> list;
@@ -51,28 +56,60 @@
             [this](quint8 toolId) { missed.push_back(toolId); }));
         subscriptions.push_back(
             tool.OnStreamingError.Subscribe([this](quint16 code) { errors.push_back(code); }));
-        // The set-up order used before a start: IC type, then interface and speed, then power. The
-        // two-dongle test repeats these calls after selecting its second dongle.
+        Prepare();
+    }
+    // The set-up order used before a start: IC type, then interface and speed, then power. It acts
+    // on the selected dongle, so each dongle needs it once.
+    void Prepare() {
         ASSERT_EQ(tool.SetICType(it649), 0);
         ASSERT_EQ(tool.SetupComms(ctI2C, csFast), 0);
         ASSERT_EQ(tool.PowerOnDUT(), 0);
+    }
+    // Adds the second dongle to the list; the first one stays selected.
+    void PlugSecond() {
+        second = MakeDongle("S2", 0x0102, "Kelvra LK600", 5);
+        hid.Plug(second);
+        ProcessPostedEvents();
+        list->HidDeviceChange();
+        ASSERT_EQ(list->HidDevices().Count, 2);
+    }
+    // Starts both dongles after PlugSecond and leaves the second one selected.
+    void StartBoth() {
+        Start(); // the first dongle, tool ID 2
+        ASSERT_TRUE(tool.SetCurrentSerial("S2"));
+        Prepare();
+        Start(); // tool ID 5
     }
     void Start(quint8 length = 20) { ASSERT_EQ(tool.StartStreaming(length, addresses), 0); }
     void StartLong(quint16 length) {
         ASSERT_EQ(tool.SetLongStreamingLength(length), 0);
         ASSERT_EQ(tool.StartLongStreaming(addresses), 0);
     }
-    // One report's data (report ID removed): tool 2, streaming, the counter, byte 2, fill.
-    void Feed(quint8 counter, quint8 byte2, quint8 fill = 0x55, quint8 kind = 0x0F) {
+    // One report's data (report ID removed): tool ID and kind, the counter, byte 2, fill.
+    void FeedFrom(THidDevice* from, quint8 toolId, quint8 counter, quint8 byte2, quint8 fill,
+                  quint8 kind) {
         QByteArray report(64, char(fill));
-        report[0] = char(2 << 4 | kind);
+        report[0] = char(toolId << 4 | kind);
         report[1] = char(counter);
         report[2] = char(byte2);
-        list->HandleDeviceData(device, 0, reinterpret_cast<const quint8*>(report.constData()), 64);
-    }
-    // The counter value due next from the first registered dongle. It needs a running stream,
-    // because stopping removes the entry.
-    int Expected() const { return list->Streams().StreamingCounter.Counter.at(0); }
+        list->HandleDeviceData(from, 0, reinterpret_cast<const quint8*>(report.constData()), 64);
+    }
+    // A report of the first dongle, a streaming one unless kind says otherwise.
+    void Feed(quint8 counter, quint8 byte2, quint8 fill = 0x55, quint8 kind = 0x0F) {
+        FeedFrom(device, 2, counter, byte2, fill, kind);
+    }
+    // A streaming report of the second dongle.
+    void FeedSecond(quint8 counter, quint8 byte2) {
+        FeedFrom(list->HidDevices().Objects[1], 5, counter, byte2, 0x55, 0x0F);
+    }
+    // The counter value due next from a tool ID, or -1 without a running stream, because stopping
+    // removes the entry.
+    int Expected(quint8 toolId = 2) const {
+        const TStreamingCounter& counters = list->Streams().StreamingCounter;
+        for (size_t i = 0; i < counters.DevID.size(); ++i)
+            if (counters.DevID[i] == toolId) return counters.Counter.at(i);
+        return -1;
+    }
 };
 
 TEST_F(ReceptionTest, OneReportSampleIsTheReportItself) {
@@ -220,16 +257,8 @@
 }
 
 TEST_F(ReceptionTest, StoppingOneOfTwoDonglesLeavesTheOtherStreaming) {
-    auto second = MakeDongle("S2", 0x0102, "Kelvra LK600", 5);
-    hid.Plug(second);
-    ProcessPostedEvents();
-    list->HidDeviceChange();
-    Start(); // the first dongle, tool ID 2
-    ASSERT_TRUE(tool.SetCurrentSerial("S2"));
-    ASSERT_EQ(tool.SetICType(it649), 0);
-    ASSERT_EQ(tool.SetupComms(ctI2C, csFast), 0);
-    ASSERT_EQ(tool.PowerOnDUT(), 0);
-    Start(); // tool ID 5
+    PlugSecond();
+    StartBoth();
     // StopStreaming acts on the selected dongle, so the first one has to be selected again.
     ASSERT_TRUE(tool.SetCurrentSerial("S1"));
     ASSERT_EQ(tool.StopStreaming(), 0);
@@ -237,14 +266,51 @@
     EXPECT_TRUE(list->IsStreaming());
     EXPECT_EQ(list->Streams().NumberOfDevices(), 1);
     EXPECT_EQ(list->Streams().StreamingCounter.DevID, std::vector<int>{5});
-    // Built by hand because Feed is tied to tool ID 2 and the first device.
-    QByteArray report(64, '\0');
-    report[0] = char(5 << 4 | 0x0F);
-    report[2] = 20;
-    list->HandleDeviceData(list->HidDevices().Objects[1], 0,
-                           reinterpret_cast<const quint8*>(report.constData()), 64);
+    FeedSecond(0, 20);
     Feed(0, 20); // the stopped dongle's late packet goes nowhere
+    EXPECT_EQ(Expected(5), 1);
     EXPECT_EQ(sampleTools, std::vector<quint8>{5});
+    EXPECT_TRUE(missed.empty());
+}
+
+TEST_F(ReceptionTest, TwoDonglesCountTheirPacketsApart) {
+    PlugSecond();
+    StartBoth();
+    EXPECT_EQ(list->Streams().NumberOfDevices(), 2);
+    Feed(0, 20);
+    FeedSecond(0, 20);
+    EXPECT_TRUE(missed.empty());
+    FeedSecond(4, 20); // 1 was due
+    EXPECT_EQ(missed, std::vector<quint8>{5});
+    EXPECT_EQ(Expected(5), 5);
+    EXPECT_EQ(Expected(2), 1); // the other dongle's gap does not move it
+    Feed(1, 20);
+    EXPECT_EQ(missed.size(), 1u);
+    Feed(3, 20); // 2 was due
+    EXPECT_EQ(missed, (std::vector<quint8>{5, 2}));
+    EXPECT_EQ(Expected(2), 4);
+    EXPECT_EQ(Expected(5), 5);
+    EXPECT_EQ(sampleTools, (std::vector<quint8>{2, 5, 5, 2, 2}));
+}
+
+TEST_F(ReceptionTest, RestartingOneOfTwoDonglesKeepsTheOthersCounter) {
+    PlugSecond();
+    StartBoth();
+    Feed(0, 20);
+    FeedSecond(0, 20);
+    FeedSecond(1, 20);
+    ASSERT_TRUE(tool.SetCurrentSerial("S1"));
+    ASSERT_EQ(tool.StopStreaming(), 0);
+    // Mismatches are forgiven after a stop, so the absence of gap events would prove little here.
+    // The counters are checked themselves.
+    EXPECT_EQ(Expected(2), -1);
+    EXPECT_EQ(Expected(5), 2);
+    Start();
+    EXPECT_EQ(Expected(2), 0);
+    EXPECT_EQ(Expected(5), 2);
+    Feed(0, 20);
+    FeedSecond(2, 20);
+    EXPECT_EQ(sampleTools, (std::vector<quint8>{2, 5, 5, 2, 5}));
     EXPECT_TRUE(missed.empty());
 }
 
@@ -326,22 +392,32 @@
         // Has to run first: it plugs in the dongle and prepares the tool while the list is still
         // inactive.
         ReceptionTest::SetUp();
-        dongle->SetAutoPump(false);
-        dongle->SetClock([this] { return now; });
-        dongle->WithIC([](TSimIC& ic) {
-            auto& memory = static_cast<TRegisterIC&>(ic).Memory;
-            // Cell i holds the value i, so a streamed byte tells which address it was read from.
-            for (int i = 0; i < 256; ++i)
-                memory[size_t(i)] = quint8(i);
-        });
+        Pace(*dongle, 0);
         // Reverses the base fixture's Deactivate, so reports now come through the list's own
         // reading.
         list->Activate();
+    }
+    // Puts a dongle under the test's clock and fills its IC's memory.
+    void Pace(TVirtualDongle& paced, int offset) {
+        paced.SetAutoPump(false);
+        paced.SetClock([this] { return now; });
+        paced.WithIC([offset](TSimIC& ic) {
+            auto& memory = static_cast<TRegisterIC&>(ic).Memory;
+            // Cell i holds the value i + offset, so a streamed byte tells which address it was read
+            // from and, with an offset for each dongle, from which of them.
+            for (int i = 0; i < 256; ++i)
+                memory[size_t(i)] = quint8(i + offset);
+        });
+    }
+    void PlugPacedSecond() {
+        PlugSecond();
+        Pace(*second, 0x80);
     }
     void Advance(std::chrono::milliseconds by) {
         // The clock moves first, because Pump sends what is due at the current time.
         now += by;
         dongle->Pump();
+        if (second) second->Pump();
     }
     bool Receive(size_t count) {
         return ProcessEventsUntil([&] { return samples.size() >= count; });
@@ -405,6 +481,34 @@
     EXPECT_TRUE(missed.empty());
 }
 
+TEST_F(EndToEndTest, TwoDonglesDeliverTheirOwnSamples) {
+    PlugPacedSecond();
+    dongle->SetSampleRate(1000);
+    second->SetSampleRate(1000);
+    addresses[0] = 0x40;
+    StartBoth();
+    // 1000 samples from each, so both 8-bit counters wrap several times.
+    Advance(std::chrono::milliseconds(999));
+    ASSERT_TRUE(Receive(2000));
+    // The two readers may interleave in any order, so the samples are told apart by tool ID.
+    EXPECT_EQ(std::count(sampleTools.begin(), sampleTools.end(), 2), 1000);
+    EXPECT_EQ(std::count(sampleTools.begin(), sampleTools.end(), 5), 1000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(int(quint8(samples[i][3])), sampleTools[i] == 5 ? 0xC0 : 0x40) << i;
+    EXPECT_TRUE(missed.empty());
+}
+
+TEST_F(EndToEndTest, UnpluggingOneOfTwoDonglesKeepsTheOthersEntries) {
+    PlugPacedSecond();
+    StartBoth();
+    hid.Unplug(dongle);
+    ProcessPostedEvents();
+    ASSERT_EQ(list->HidDevices().Count, 1);
+    EXPECT_EQ(list->Streams().NumberOfDevices(), 1);
+    EXPECT_TRUE(list->Streams().Streams(list->HidDevices().Objects[0]));
+    EXPECT_EQ(list->Streams().StreamingCounter.DevID, std::vector<int>{5});
+}
+
 TEST_F(EndToEndTest, UnplugWhileStreaming) {
     Start(20);
     Advance(std::chrono::milliseconds(100));
